The MCP server command tests check the error messages for a damaged configuration file, but not that the file survives those commands with its contents intact. No test covers the commands on a fresh home, where the file does not exist yet. Please pin down both: refused commands leave a damaged file as it was and create none where it is missing, so that a regression cannot silently destroy or invent user configuration.

ADamagedFileFailsEveryCommandAfterTheArgumentChecks places a file with schemaVersion 2 and compares the message of each command. The comment above it promises that the commands stop before "anything is written", yet no assertion looks at the file afterwards. A final command that reported the right error and also replaced the file with an empty list would pass. That would be the worst outcome for a user, because a file that could still be repaired by hand would be gone.

The other end of the same question is a home with no file. read_mcp_server_state is documented to read a path that names no regular file as the empty state, and change_mcp_servers returns the failure of its change before it calls write_mcp_server_state. So on a fresh home, listing should succeed with no servers, removing or switching "a" should fail with "MCP server `a` is not configured", and none of these should leave a file behind. I want that stated in a test of its own, because a missing file is what every user starts with.

For the damaged file I keep the placed text in a constant and compare home.contents() with it once, after the last command. One comparison is enough: if any of the commands rewrote the file, the later ones would have no reason to restore the text {"schemaVersion": 2}. Under the present lines, a rewrite to an empty version 1 list by the final set_mcp_server_enabled call goes unnoticed, since only its message is compared. With the new comparison the test fails and shows both texts. The expected messages stay as they are.

For the missing file the same comparison would be too weak. McpHome::contents() returns an empty string when the file cannot be read, so a missing file and a newly created empty one look alike. I therefore ask std::filesystem::exists directly, once at the start to confirm the precondition and once after the refused commands. mcp_home.h already includes the filesystem header, so no further include is needed. The refused commands include both argument errors of an add, a blank name and plain http to example.com, because an add is the command that would be expected to create the file.

The fresh-home test ends with a valid add of "a", after which the stored names must be exactly "a". Without that step, the check that no file exists could also pass if the commands worked on some path other than home.file(). The successful add shows that they use this one. I compare nothing about the config folder, since the rule I want to hold concerns the file alone. The commands themselves need no change, because the declared behaviour already matches these expectations.

@@ -100,6 +100,29 @@
     }
 }
 
+// A fresh home has no file at all, which reads as an empty list. Neither listing nor a refused
+// command may create one; the first successful add does.
+TEST(McpServerCommands, WithoutAFileTheListIsEmptyAndRefusalsCreateNone) {
+    McpHome home;
+    ASSERT_FALSE(std::filesystem::exists(home.file()));
+    auto list = list_mcp_servers();
+    ASSERT_TRUE(list) << list.message();
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(remove_mcp_server("a").message(), "MCP server `a` is not configured");
+    EXPECT_EQ(set_mcp_server_enabled("a", true).message(), "MCP server `a` is not configured");
+    EXPECT_EQ(add_custom_mcp_server("  ", "https://a.example/").message(), "MCP server name is required");
+    EXPECT_EQ(add_custom_mcp_server("a", "http://example.com/").message(),
+              "MCP server URL must use HTTPS, except for localhost HTTP endpoints");
+    // `contents()` is empty for a missing file and for an empty one, so it could not tell them
+    // apart here.
+    EXPECT_FALSE(std::filesystem::exists(home.file()));
+
+    // The add also shows that the commands work on the very path checked above.
+    auto added = add_custom_mcp_server("a", "https://a.example/");
+    ASSERT_TRUE(added) << added.message();
+    EXPECT_EQ(stored_names(home), (std::vector<std::string>{"a"}));
+}
+
 // The address is the same for both, so only the name has to be unique, and it is compared with its
 // letter case.
 TEST(McpServerCommands, NamesDifferingInCaseAreDistinct) {
@@ -172,7 +195,8 @@
 // anything is written.
 TEST(McpServerCommands, ADamagedFileFailsEveryCommandAfterTheArgumentChecks) {
     McpHome home;
-    home.place(R"({"schemaVersion": 2})");
+    const std::string damaged = R"({"schemaVersion": 2})";
+    home.place(damaged);
     const std::string message = "MCP server configuration schemaVersion must be 1, found 2";
     EXPECT_EQ(list_mcp_servers().message(), message);
     EXPECT_EQ(add_custom_mcp_server("a", "https://a.example/").message(), message);
@@ -181,6 +205,9 @@
     EXPECT_EQ(add_custom_mcp_server("", "https://a.example/").message(), "MCP server name is required");
     EXPECT_EQ(remove_mcp_server("a").message(), message);
     EXPECT_EQ(set_mcp_server_enabled("a", true).message(), message);
+    // The user can still repair the file by hand: no command has replaced it. One check at the end
+    // serves for all, as a rewrite by any of them would still show here.
+    EXPECT_EQ(home.contents(), damaged);
 }
 
 // The lookup trims its argument but compares it with the stored name as it stands. " a " becomes
